The test that compares a query's rows with the driver's values reads each result whole, either sent as it stands or kept prepared. Results read a packet at a time, from a cursor or in pages by key, are not held to the driver's values there. The skipped summer-time hour is tested on its own only for a statement sent as it stands, and the bound-value test looks at the first row alone. Please hold packet and page reading to the same values, including the rows after the first packet, because a fault there would put wrong figures in the big grids unnoticed.

`rowsAreTheDriversValues` runs a statement through `Query` and the same statement through a plain `QSqlQuery`, then compares them value by value. Its data has two kinds of row: `bound` false, where the text is sent as it stands, and `bound` true, where the statement is prepared and read in the server's binary form. In both cases `q.open()` brings the whole result, because nothing in the test asks for packets.

A `Query` has two more ways to bring rows. With `setFetchOnDemand` they come a packet at a time from a server-side cursor on a connection of the query's own. With `setPacketKeys` as well, each packet is a statement of its own that starts after the last row's keys. The big grids use this kind of reading, so a wrong conversion or a row lost between two packets would show there first, and this comparison would say nothing.

Two neighbouring tests have narrower gaps of the same sort. `skippedLocalTimeKeptEachTime` checks the time 02:30 on 29 March 2026, which the shop's zone skips, but only for an unbound statement read whole. `boundValuesAsTheDriverBindsThem` does turn packets on, with 2 rows to a packet and 3 rows in the result, yet it compares `tom` once, right after `open()`. The third row, the only one in the second packet, is never looked at.

I want the new ways of reading to go through the same comparison, not through a weaker one written for packets. So the loop that walks both results moves into a helper, `firstDifference`, which returns a description of the first place where they part, or an empty string. It keeps what the loop checks today: the field count, each value through `same`, and that neither side has rows the other lacks. The failure text for a value keeps its wording, and the missing or extra row now gets a text of its own instead of a bare failed `QVERIFY`.

The helper returns text because `QVERIFY` and `QFAIL` return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on after a failure. With a returned string, the single `QVERIFY2` in the test function ends the test and prints the reason.

The way of reading becomes data: `packet` is the number of rows to a packet, with 0 for a whole result, and `keys` names the page keys, empty when there are none. I considered looping over all the ways inside the test body, as the bound-value test does. But then a failure would not say in its tag whether the cursor or the pages went wrong, and the larger comparison is where that matters most. The bound-value test already has a tag for each value, so there I keep the loop and add the paged way to it.

Pages need a statement that says where a page goes, through the slots `{{packetafter}}` and `{{packetlimit}}`. The driver cannot take those, and I would rather not rely on how a query treats slots nobody has filled. A small helper, `withoutPage`, removes them for the driver and for every reading without keys. One template then serves both the cursor and the pages, so the two are compared on the same statement. The page keys are named so that the expression and the result column are the same word, which is why the two-key statement wraps its join in a subselect with `runde` and `nr` as plain columns.

The sizes are chosen for the boundaries. `typer` has eight rows, so a packet of 3 gives packets of 3, 3 and 2. A packet of 4 gives two full packets, and the reader then has to find out that nothing follows without repeating or inventing a row. The larger statement has 50 rounds of those eight rows, 400 in all. With a packet of 7 that is 57 full packets holding 399 rows and one last packet with a single row, and pages often start in the middle of a round, where both keys decide.

Take `select * from typer order by nr` with a packet of 3. Today the data has no way to ask for that; the closest row reads all eight at once, so rows 4 to 8 are never compared as rows of a later packet. In the new test `open()` has to leave `canFetchMore()` true, `readAll` brings the remaining packets, and all eight rows are compared. If the fourth row were dropped at the boundary, the query would have `nr` 5 where the driver has 4, and the failure would name row 3, counted from zero, and column `nr`.

The `canFetchMore()` check does for packets what the look into `pg_prepared_statements` does for bound statements: it shows that the path under test is really the one in use. Without it, a query that quietly read everything at once would pass. The look for a prepared `mvx_s` statement now applies only when `packet` is 0, because packets are read on another connection and the main session's list says nothing about them.

I bring the rest with `fetchMore` until `canFetchMore()` is false, and only then walk from the first row. Walking with `next()` alone probably fetches as well, but it would mix two questions: whether the cursor moves across packets, and whether the values are right. This test is about the values.

For the skipped hour, the statement gets the same four ways: as it stands, kept prepared, in packets of one row, and in pages of one row. With a packet of 1 the first skipped time and the second come in different packets, so the test covers what its comment promises, that the time is kept every time it comes. The expected values stay as they are: two rows, each valid, each 02:30 on 29 March.

For bound values, take the null text. Today the packet run checks that `tom` is true on the first row and stops. Under the new loop, three runs each have to give 3 rows with `tom` true on all of them, and the paged run also has to bind the parameter again beside the key of the last row. A value that was bound correctly for the first page and lost on the second would now fail.

Client ordering stays out of this, since it is not meant to work with packets. Derived columns over packets are a separate question, about how a row is filled and not about what the server's values become, so I leave them alone. What still has to be checked when this runs is that the reader connection sees `typer`; it should, because the table is an ordinary one in the test's own database.

@@ -1,6 +1,7 @@
 // Rows read into a query are the values the driver itself would give, column type by
-// column type, nulls and odd values included; and the øre arithmetic the long lists use
-// in SQL gives the figures of the numeric rounding, amount by amount.
+// column type, nulls and odd values included, whether they come all at once, in packets
+// from a cursor or in pages; and the øre arithmetic the long lists use in SQL gives the
+// figures of the numeric rounding, amount by amount.
 #include "platform/data/query.h"
 #include "platform/data/sqlmoney.h"
 #include "testdatabase.h"
@@ -77,6 +78,63 @@
     return a == b;
 }
 
+// The statement with the places of a page left empty: the whole result.
+QString withoutPage(QString sql)
+{
+    return sql.remove(QStringLiteral("{{packetafter}}"))
+        .remove(QStringLiteral("{{packetlimit}}"));
+}
+
+// Gives `q` the statement and the way its rows are to come: all at once when `packet` is
+// 0, else that many at a time, from a cursor or, with `keys`, in pages that start after
+// the last row's keys (columns named in the result as the statement computes them).
+void setStatement(Query &q, const QString &sql, int packet, const QStringList &keys)
+{
+    q.setSql(keys.isEmpty() ? withoutPage(sql) : sql);
+    if (packet > 0)
+        q.setFetchOnDemand(true, packet);
+    if (keys.isEmpty())
+        return;
+    QList<Query::PacketKey> packetKeys;
+    for (const QString &key : keys)
+        packetKeys << Query::PacketKey{key, key};
+    q.setPacketKeys(packetKeys);
+}
+
+// Brings the packets still waiting; nothing to do for a result read whole.
+void readAll(Query &q, int packet)
+{
+    while (q.canFetchMore())
+        q.fetchMore(packet);
+}
+
+// Where the query's rows part from the driver's, from the first row to the last; empty
+// when they are the same rows with the same values.
+QString firstDifference(Query &q, QSqlQuery &d)
+{
+    int row = 0;
+    for (q.first(); !q.eof(); q.next(), ++row) {
+        if (!d.next())
+            return QStringLiteral("row %1: the driver has no such row").arg(row);
+        const QVariantList want = driverRow(d);
+        if (q.fieldCount() != int(want.size()))
+            return QStringLiteral("row %1: %2 columns, driver: %3")
+                .arg(row)
+                .arg(q.fieldCount())
+                .arg(want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            const QVariant got = q.field(i).value();
+            if (!same(got, want.at(i)))
+                return QStringLiteral("row %1, column %2: %3, driver: %4")
+                    .arg(row)
+                    .arg(q.field(i).name(), describe(got), describe(want.at(i)));
+        }
+    }
+    if (d.next())
+        return QStringLiteral("the driver has more than the %1 rows read").arg(row);
+    return QString();
+}
+
 } // namespace
 
 class tst_RowReading : public QObject
@@ -98,22 +156,25 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("bound");
+        QTest::addColumn<int>("packet"); // rows to a packet; 0: all at once
+        QTest::addColumn<QStringList>("keys"); // of the pages; none: a cursor
         const QString all = QStringLiteral("select * from typer order by nr");
-        QTest::newRow("sent as it stands") << all << false;
+        QTest::newRow("sent as it stands") << all << false << 0 << QStringList();
         QTest::newRow("kept prepared")
-            << QStringLiteral("select * from typer where nr >= :fra order by nr") << true;
+            << QStringLiteral("select * from typer where nr >= :fra order by nr") << true << 0
+            << QStringList();
         // The same text of a day and time, and the same words, again and again, from
         // several columns; short words and long ones.
         QTest::newRow("repeated values")
             << QStringLiteral("select a.ts, a.tz, a.d, a.ti, a.t, a.v, a.c, repeat(a.t, 20) as "
                               "lang, b.nr from typer a cross join generate_series(1, 50) b(nr) "
                               "order by b.nr, a.nr")
-            << false;
+            << false << 0 << QStringList();
         QTest::newRow("repeated values, kept prepared")
             << QStringLiteral("select a.ts, a.tz, a.d, a.ti, a.t, a.v, a.c, repeat(a.t, 20) as "
                               "lang, a.n, a.f4, b.nr from typer a cross join generate_series(1, "
                               "50) b(nr) where a.nr >= :fra order by b.nr, a.nr")
-            << true;
+            << true << 0 << QStringList();
         // Whole numbers beyond a double's, fractions of every length, signs, both ends.
         QTest::newRow("numbers, kept prepared")
             << QStringLiteral("select x::numeric as n, x::numeric(44, 10) as n10, "
@@ -121,54 +182,91 @@
                               "-x::numeric as neg from unnest(array[0, 1, 0.1, 0.0001, 12345.6789, "
                               "9999.9999, 10000, 100000000.5, 1e-30, 123456789012345678901234567890, "
                               "0.30000000000000004]::numeric[]) x where :fra >= 0")
-            << true;
+            << true << 0 << QStringList();
+        // A few rows at a time: a short last packet, and a last packet that is full.
+        const QString paged = QStringLiteral("select * from typer where nr >= :fra "
+                                             "{{packetafter}} order by nr {{packetlimit}}");
+        const QStringList nr{QStringLiteral("nr")};
+        QTest::newRow("in packets") << all << false << 3 << QStringList();
+        QTest::newRow("in packets, the last one full") << all << false << 4 << QStringList();
+        QTest::newRow("in packets, with a parameter") << paged << true << 3 << QStringList();
+        QTest::newRow("in pages")
+            << QString(paged).replace(QStringLiteral(":fra"), QStringLiteral("0")) << false << 3
+            << nr;
+        QTest::newRow("in pages, the last one full") << paged << true << 4 << nr;
+        QTest::newRow("in pages, with a parameter") << paged << true << 3 << nr;
+        // Many packets, the same values in each; pages that start inside a round, where
+        // both keys decide.
+        const QString rounds = QStringLiteral(
+            "select * from (select b.nr as runde, a.* from typer a cross join "
+            "generate_series(1, 50) b(nr)) r where nr >= :fra {{packetafter}} "
+            "order by runde, nr {{packetlimit}}");
+        QTest::newRow("repeated values, in packets") << rounds << true << 7 << QStringList();
+        QTest::newRow("repeated values, in pages")
+            << rounds << true << 7 << QStringList{QStringLiteral("runde"), QStringLiteral("nr")};
     }
 
     void rowsAreTheDriversValues()
     {
         QFETCH(QString, sql);
         QFETCH(bool, bound);
+        QFETCH(int, packet);
+        QFETCH(QStringList, keys);
         Connection &c = db->connection();
         Query q(&c);
-        q.setSql(sql);
+        setStatement(q, sql, packet, keys);
         if (bound)
             q.setParam(QStringLiteral("fra"), 0);
         q.open();
-        // Bound statements are read without the driver, in the server's binary form.
-        if (bound)
+        // Bound statements read whole are read without the driver, in the server's binary
+        // form; packets come over a connection of the query's own.
+        if (bound && packet == 0)
             QVERIFY(c.scalar(QStringLiteral("select count(*) from pg_prepared_statements "
                                             "where left(name, 5) = 'mvx_s'"))
                         .toInt() > 0);
 
         QSqlQuery d(c.database());
         d.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        QVERIFY(d.prepare(QString(sql).replace(QStringLiteral(":fra"), QStringLiteral("0"))));
+        QVERIFY(d.prepare(withoutPage(sql).replace(QStringLiteral(":fra"), QStringLiteral("0"))));
         QVERIFY(d.exec());
-        int rows = 0;
-        for (q.first(); !q.eof(); q.next(), ++rows) {
-            QVERIFY(d.next());
-            const QVariantList want = driverRow(d);
-            QCOMPARE(q.fieldCount(), int(want.size()));
-            for (int i = 0; i < want.size(); ++i) {
-                const QVariant got = q.field(i).value();
-                if (!same(got, want.at(i)))
-                    QFAIL(qPrintable(
-                        QStringLiteral("row %1, column %2: %3, driver: %4")
-                            .arg(rows)
-                            .arg(q.field(i).name(), describe(got), describe(want.at(i)))));
-            }
-        }
-        QVERIFY(!d.next());
-        QVERIFY(rows > 0);
+        // The rows after the first packet wait until they are asked for.
+        if (packet > 0)
+            QVERIFY(q.canFetchMore());
+        readAll(q, packet);
+        QVERIFY(q.recordCount() > 0);
+        const QString difference = firstDifference(q, d);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A wall-clock time the workstation's zone skips (summer time starting) is kept as
-    // it was stored, not read as empty, every time it comes.
+    // it was stored, not read as empty, every time it comes and whichever way the rows
+    // are read.
+    void skippedLocalTimeKeptEachTime_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("sent as it stands") << false << 0 << QStringList();
+        QTest::newRow("kept prepared") << true << 0 << QStringList();
+        QTest::newRow("in packets") << false << 1 << QStringList();
+        QTest::newRow("in pages") << true << 1 << QStringList{QStringLiteral("nr")};
+    }
+
     void skippedLocalTimeKeptEachTime()
     {
+        QFETCH(bool, bound);
+        QFETCH(int, packet);
+        QFETCH(QStringList, keys);
         Query q(&db->connection());
-        q.setSql(QStringLiteral("select ts from typer where nr in (2, 6) order by nr"));
+        setStatement(q,
+                     QStringLiteral("select nr, ts from typer where nr in (2, 6) and nr >= %1 "
+                                    "{{packetafter}} order by nr {{packetlimit}}")
+                         .arg(bound ? QStringLiteral(":fra") : QStringLiteral("0")),
+                     packet, keys);
+        if (bound)
+            q.setParam(QStringLiteral("fra"), 0);
         q.open();
+        readAll(q, packet);
         QCOMPARE(q.recordCount(), 2);
         for (q.first(); !q.eof(); q.next()) {
             const QDateTime t = q.fieldByName(QStringLiteral("ts")).asDateTime();
@@ -349,14 +447,21 @@
         QFETCH(QVariant, value);
         QFETCH(bool, isNull);
         Connection &c = db->connection();
-        for (const bool packets : {false, true}) {
+        const QString sql = QStringLiteral(
+            "select (:x)::text is null as tom, g from generate_series(1, 3) g where g > 0 "
+            "{{packetafter}} order by g {{packetlimit}}");
+        // All at once, from a cursor and in pages; the third row is in a second packet.
+        const QList<std::pair<int, QStringList>> ways{
+            {0, QStringList()}, {2, QStringList()}, {2, QStringList{QStringLiteral("g")}}};
+        for (const auto &way : ways) {
             Query q(&c);
-            q.setSql(QStringLiteral("select (:x)::text is null as tom, g from generate_series(1, "
-                                    "3) g"));
+            setStatement(q, sql, way.first, way.second);
             q.setParam(QStringLiteral("x"), value);
-            q.setFetchOnDemand(packets, 2);
             q.open();
-            QCOMPARE(q.fieldByName(QStringLiteral("tom")).asBoolean(), isNull);
+            readAll(q, way.first);
+            QCOMPARE(q.recordCount(), 3);
+            for (q.first(); !q.eof(); q.next())
+                QCOMPARE(q.fieldByName(QStringLiteral("tom")).asBoolean(), isNull);
         }
         QSqlQuery d(c.database());
         QVERIFY(d.prepare(QStringLiteral("select (?)::text is null")));
